A termination signal should end the program without anyone at the screen, but that holds only while the main window stands. During start-up a signal closes the box that is up, and if start-up then opens another box, the program waits there for a click. After the window is gone, a box that opens later is left standing in the same way. If the run fails with an exception, a signal during the failure box still goes to the close handling of the destroyed window. Once a signal has come, boxes outside the main window's life should close too. A run failure's reason should also go to standard error, because its box may close unread.

The decision about where a termination signal goes is made in `DeliverRequest`, on the GUI thread. If `ShellClose` is set, the request goes to that `TerminationClose`. Otherwise `CloseTopDialog()` runs once, and the comment says that `Run()` asks again once the main window exists. That single call is the weak point, because nothing remembers on the GUI thread that boxes should go on being closed until `Run()` gets that far.

Take a `build()` that opens two message boxes one after the other, with SIGTERM arriving while the first is up. Under the present lines `ShellClose` is null, so the first box is closed. The code behind it runs on and opens the second box, which nobody closes. `Run()` cannot reach its `TerminationRequested()` check, since it is still inside `build()`. The program then sits there until somebody clicks or sends a second signal.

The far end of the window's life has the same gap. `Run()` clears `ShellClose` after `QApplication::exec()`, and only afterwards do `close` and `built` go out of scope. If the request was already handled by the window, a box opened during that teardown, or by code that follows `Run()`, has nothing left to close it. The signal has been used up, and no new `DeliverRequest` is coming.

The exception path is worse. `ShellClose` and `CloseWithoutDisplay` are reset by plain statements after `exec()`, so an exception from `window->show()` or from the event loop skips them. Unwinding destroys `close` and `built`, while `ShellClose` still points at the dead `TerminationClose`. The catch block then opens a box, which runs an event loop, and a signal arriving at that moment calls `Request()` on an object that no longer exists. `CloseWithoutDisplay` is just as stale if the display is lost while that box is up.

So there are really two needs. Something has to keep closing boxes when no main window is registered, and the registration itself has to end exactly when the window does, however `Run()` is left. I want to solve them together, because the first depends on knowing reliably whether the window stands.

For the first need I introduce a small class, `BoxCloser`, around a `QTimer` that calls `CloseTopDialog()` on each timeout. `DeliverRequest` closes the top box at once, as it does now, and then starts the timer. It uses `kRetryMilliseconds`, so the interval is the existing 20 ms. The constant has to move up so that it is declared before the class, and its value stays as it is.

With the two-box example, the signal closes the first box and starts the timer. When the second box runs its event loop, a tick closes it roughly 20 ms later. `build()` returns, the window is registered and shown, and `close.Request()` runs because `TerminationRequested()` is true. A third or fourth box would go the same way, so start-up never has to be signalled once per box.

I considered simply looping over `CloseTopDialog()` inside `DeliverRequest`, but that cannot work. The next box opens only after the current box's `exec()` has returned to its caller, which happens after the handler returns. Creating the `TerminationClose` earlier is no better, since it is built around the main window and there is none during `build()`. A timer fits because it fires again in whichever event loop runs next.

For the second need I use a scope object, `MainWindowScope`. Its constructor sets `CloseWithoutDisplay`, `ShellClose` and the dialogs' owner, then stops the timer, because from then on the `TerminationClose` is responsible. Its destructor takes all three back, and if a request has been made it starts the timer again for whatever box comes later. `Run()` declares it after `built` and `close`, so it is destroyed before either of them, on the normal path and during unwinding alike. A try block around the individual resets would also work, but it would have to be kept in step by hand.

The destructor must be careful, as it can run during unwinding. For that reason `BoxCloser::Start()` only arms the timer and closes nothing itself. The immediate close stays in `DeliverRequest`, so a dialog's own close handling never runs inside this destructor.

`ShellClose` is currently written under `ShellGuard`, yet `DeliverRequest` reads it without the lock. That is sound only because both happen on the GUI thread. The mutex matters for `ShellApp`, the object through which a request reaches that thread, so I keep the lock there and describe `ShellClose` as belonging to the GUI thread. The `ProgramShell` destructor then no longer needs to reset `ShellClose` and `CloseWithoutDisplay`, since the scope object has always done so by then.

The timer needs a `QApplication` to run under and should not outlive it. The `ProgramShell` constructor therefore creates the `BoxCloser` just before it publishes `ShellApp`, when `app_` already exists, and the destructor releases it right after clearing `ShellApp`. The null checks on the pointer cover the time when no shell exists. `std::unique_ptr` gets its own `<memory>` include.

Closing the failure box automatically has a cost: the text may vanish before anyone reads it. Suppose `show()` throws with the text "no card" and a request has already been made. The box now closes on the first tick, so its text has to exist elsewhere. I move the reporting into `ReportRunFailure`, which writes the program name and the reason to standard error and flushes before opening the same box with the same caption, button and icon. Every run failure gains that line, with or without a signal, and `Run()` still returns 0.

A test should pin down a `build()` with two successive boxes and one signal, expecting both to close and the program to end. A second should let `show()` throw, send a signal while the failure box is up, and expect the box to close, `Run()` to return 0 and the reason to be on standard error. A third should make the request first and open a box after `Run()` returns, while the shell still exists. Without any signal the timer is never started, so a start-up box must stay open until it is answered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,11 +33,16 @@
 
 std::atomic<bool> Requested{false};  // sticky: the log's start clears ProgramClosing
 
-// What the signal taker may reach on the GUI thread: set while Run() runs.
+// The signal taker reaches the GUI thread through the application object alone: set while
+// a ProgramShell exists, and used under the lock.
 std::mutex ShellGuard;
 QCoreApplication* ShellApp = nullptr;
+
+// GUI thread only; both are set while the main window stands (MainWindowScope).
 TerminationClose* ShellClose = nullptr;
-std::function<void()> CloseWithoutDisplay;  // GUI thread only
+std::function<void()> CloseWithoutDisplay;
+
+constexpr int kRetryMilliseconds = 20;
 
 // A dialog's exec(), a popup menu's exec() or any other loop inside the program's main
 // one: the code that started it runs on once it returns. Before the main loop runs (a
@@ -55,12 +61,67 @@
         modal->close();
 }
 
+// Closes the boxes that have no main window behind them: those of the start-up, and those
+// after the window is gone, the box for a failed run among them. One pass is not enough,
+// because the code that opened a box runs on once it closes and may open the next one.
+// The timer ticks in whichever event loop runs, so also in the next box's own.
+class BoxCloser {
+public:
+    BoxCloser() {
+        retry_.setInterval(kRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [] { CloseTopDialog(); });
+    }
+
+    // Closes nothing itself, the next tick does: a destructor may call this.
+    void Start() {
+        if (!retry_.isActive()) retry_.start();
+    }
+
+    void Stop() { retry_.stop(); }
+
+private:
+    QTimer retry_;
+};
+
+// GUI thread only; there while a ProgramShell exists.
+std::unique_ptr<BoxCloser> Boxes;
+
+// The time the main window stands, inside Run(). Meanwhile a request to end goes to the
+// window's TerminationClose, a lost display to its closeWithoutDisplay, and boxes open
+// over the window. Declared after the objects it points at, it ends before them however
+// Run() is left, by an exception too: a signal that comes during the failure box finds
+// no TerminationClose that is already destroyed.
+class MainWindowScope {
+public:
+    MainWindowScope(QWidget* window, TerminationClose& close, const std::function<void()>& closeWithoutDisplay) {
+        CloseWithoutDisplay = closeWithoutDisplay;
+        ShellClose = &close;
+        SetDialogsOwner(window);
+        if (Boxes) Boxes->Stop();  // from here on the TerminationClose closes them
+    }
+
+    ~MainWindowScope() {
+        ShellClose = nullptr;
+        CloseWithoutDisplay = nullptr;
+        SetDialogsOwner(nullptr);
+        // The window has used up the request; a box that opens later still has to close.
+        if (Boxes && Requested.load()) Boxes->Start();
+    }
+
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 // On the GUI thread, for each signal taken.
 void DeliverRequest() {
-    if (ShellClose)
+    if (ShellClose) {
         ShellClose->Request();
-    else
-        CloseTopDialog();  // a box before the main window exists; Run() asks again after it
+        return;
+    }
+    // No main window yet, or none any more: the box that is up closes now, those that
+    // follow it as they come. Run() asks again once the window exists.
+    CloseTopDialog();
+    if (Boxes) Boxes->Start();
 }
 
 // A plain thread takes the signals (they are blocked everywhere), so what it does after
@@ -126,7 +187,14 @@
     QPointer<QWidget> window_;
 };
 
-constexpr int kRetryMilliseconds = 20;
+// An exception that reached Run(): a box, the toolkit's own way to show it. A request to
+// end closes that box, perhaps before anybody has read it, so the reason goes to standard
+// error first.
+void ReportRunFailure(const std::string& program, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
+    std::fflush(stderr);
+    Dialogs().Message(reason, program, DialogButtons::Ok, DialogIcon::Error);
+}
 
 // A launcher that refuses to start the program (packaging/launcher) says why on stderr,
 // which nobody sees after a start from the desktop's menu: it starts the program with
@@ -181,6 +249,7 @@
         QString::fromStdString(names_.applicationName.empty() ? names_.program : names_.applicationName));
     InstallProgramDialogs();
     PreviousMessageHandler = qInstallMessageHandler(&WatchForLostDisplay);
+    Boxes = std::make_unique<BoxCloser>();  // before the first request can be delivered
     {
         std::lock_guard lock(ShellGuard);
         ShellApp = app_.get();
@@ -198,9 +267,8 @@
     {
         std::lock_guard lock(ShellGuard);
         ShellApp = nullptr;
-        ShellClose = nullptr;
-    }
-    CloseWithoutDisplay = nullptr;
+    }
+    Boxes.reset();  // its timer must not outlive the application object
     qInstallMessageHandler(PreviousMessageHandler);
     SetDialogsOwner(nullptr);
 }
@@ -209,27 +277,17 @@
     try {
         ProgramWindow built = build();
         QWidget* window = built.window.get();
-        CloseWithoutDisplay = built.closeWithoutDisplay;
-        SetDialogsOwner(window);
         TerminationClose close(window);
         new QuitWhenClosed(window);
-        {
-            std::lock_guard lock(ShellGuard);
-            ShellClose = &close;
-        }
+        // Last of the locals, so the first to end: before the close and the window.
+        const MainWindowScope scope(window, close, built.closeWithoutDisplay);
         window->show();
         if (TerminationRequested()) close.Request();  // a signal before the window existed
         QApplication::exec();
-        {
-            std::lock_guard lock(ShellGuard);
-            ShellClose = nullptr;
-        }
-        CloseWithoutDisplay = nullptr;
+    } catch (const std::exception& e) {
+        // The window, if there was one, is destroyed by now: the box stands alone.
         SetDialogsOwner(nullptr);
-    } catch (const std::exception& e) {
-        // The toolkit's own way to show an exception that reached the entry.
-        SetDialogsOwner(nullptr);
-        Dialogs().Message(e.what(), names_.program, DialogButtons::Ok, DialogIcon::Error);
+        ReportRunFailure(names_.program, e.what());
     }
     return 0;
 }
